Two of the U-value tests are hard to read because their loops decide, case by case, what to set up or what to expect. In PathsOfTwoBridgedLayers, the expected share of the last path comes from an expression that branches on the path count. In SteelFramePFactorsAreClamped, one flag picks the bridge resistance, the frame settings and the limit that the U-value must match. A reader has to evaluate those conditions to learn what is checked. Each case should state its own inputs and expected results plainly, with every present check and tolerance kept.

Both tests walk a small table of cases, which is a good form when each row holds everything that differs between the cases. Here the rows hold only part of it. The rest is worked out inside the loop by conditions on a field of the row, so the table looks complete but is not, and the body contains logic that a reader has to execute mentally before knowing what is asserted.

In PathsOfTwoBridgedLayers, the table gives firstFraction for the first path but nothing for the last one. The expected fraction of the last path is 0.15 * k.fb2 / (k.paths == 2 ? k.fb2 : 1). For the row with fb2 0.15 and two paths, this is 0.15 times 0.15 divided by 0.15, which is 0.15. For the row with fb2 0.10 and four paths, the divisor is 1 and the result is 0.015. Both values are right, but the multiplication and division by fb2 in the first case exist only to make one expression serve two rules. The present comment has to explain that the divisor cancels.

The simplest cure is to give the row a lastFraction beside firstFraction and last. The first row then says 0.15 and the second says 0.15 * 0.10, in the same way as 0.85 * 0.90 already appears for the first path. The check becomes a comparison with k.lastFraction at the same tolerance of 1e-12. Any rounding difference between 0.15 * 0.15 / 0.15 and 0.15 is many orders of magnitude below that tolerance, so the check is as strict as before.

I keep the loop in this test. Its two cases really do share their set-up and their checks, and once the expected fraction is in the row, none of the remaining lines around that check has to ask which case is running. The explanation of the two rules belongs beside the rows, because that is where the two numbers now stand, so I move it there and drop the remark about the divisor.

SteelFramePFactorsAreClamped is a different matter. Its flag sci chooses the bridge resistance, 2.0 or 0.01, then one of two blocks of settings that have no field in common, and finally UpperLimit or LowerLimit as the value that CombinedMethodUvalue is compared with. What the two cases share is the layer's other numbers, the call to CalculateUvalue and the form of three checks. That is two tests folded into one loop.

I considered widening the table here as well, but it does not suit the data. The settings are isSCI_P312, P312_mm_RailWidth_w and P312_mm_RailSpacing_s on one side, and ConstructionSteelFrameType and mmConstructionSteelStudSpacing on the other. A row would need fields that mean nothing for the other case, or a function that applies the settings, and the expected limit would need a pointer to a member. Two separate tests of a dozen or so lines each are easier to read than either, and repeating the three checks is a small price.

The split also improves what a failure tells. At present only the check on LightSteelFrame_p prints k.sci. The checks on CombinedMethodUvalue and on the order of the limits carry no label, so a failure there leaves the reader to find out which pass of the loop it came from. With separate tests, the test name says whether p was expected at 0 or at 1. A failed check also names LowerLimit or UpperLimit directly instead of quoting a conditional expression.

The values stay exactly as they are. With the bridge at 2.0 and the rail spacing at 1e9, the comment puts the limits at about 2.610 and 2.609 and the unclamped p at about 1.24, so p is expected to be 1 and the U-value to be 1 / UpperLimit, about 0.3831. Using LowerLimit instead would give about 0.3833, a difference far above 1e-12, so the check still tells the two limits apart. With the bridge at 0.01 and the stud spacing at 100, p is expected to be 0 and the U-value to be 1 / LowerLimit. Both tests also keep the check that UpperLimit is greater than LowerLimit, because the comparison with one limit proves nothing if the two are equal.

The comments need the same division. The sentence about a weak and a strong bridge becomes one statement in each test, and so does the one about what p weights. One visible effect remains: the name SteelFramePFactorsAreClamped gives way to two names, so the suite lists one more test. A test filter that uses the old full name would have to be updated, and whether such a filter exists still has to be checked.

No new case is needed, since the aim is to make the existing ones plain. What has to be confirmed is that nothing is lost on the way: both rows of the path test still compare the last fraction, and each clamped p is still checked together with its limit and with the order of the limits. The calculation itself is untouched, and the checks ask for the same results as today.

@@ -115,9 +115,12 @@
     const char *first;
     double firstFraction;
     const char *last;
+    double lastFraction;
   } cases[] = {
-      {0.15, 2, "A / B", 0.85, "A stud / B stud"},
-      {0.10, 4, "A / B", 0.85 * 0.90, "A stud / B stud"},
+      // With equal proportions the stud path keeps 0.15. With 0.10 the two proportions multiply:
+      // 0.15 x 0.10 = 0.015.
+      {0.15, 2, "A / B", 0.85, "A stud / B stud", 0.15},
+      {0.10, 4, "A / B", 0.85 * 0.90, "A stud / B stud", 0.15 * 0.10},
   };
   for (const auto &k : cases) {
     TConstruction c("Wall", "");
@@ -130,9 +133,7 @@
     EXPECT_NEAR(c.HeatPathList[0]->Resistance, 3.0, 1e-12);
     const THeatPathObject *last = c.HeatPathList[k.paths - 1];
     EXPECT_EQ(last->PathDescription, k.last);
-    // With equal proportions the divisor cancels fb2 and the stud path keeps 0.15. With 0.10 the
-    // two proportions multiply: 0.15 x 0.10 = 0.015.
-    EXPECT_NEAR(last->Fraction, 0.15 * k.fb2 / (k.paths == 2 ? k.fb2 : 1), 1e-12);
+    EXPECT_NEAR(last->Fraction, k.lastFraction, 1e-12);
     EXPECT_NEAR(last->Resistance, 0.75, 1e-12);
     double total = 0;
     for (int i = 0; i < c.HeatPathList.Count(); ++i)
@@ -258,33 +259,34 @@
   EXPECT_NEAR(c.CombinedMethodUvalue, (1 / 2.13 + 1 / 2.20) / 2, 1e-12);
 }
 
-TEST_F(CalculateUvalueTest, SteelFramePFactorsAreClamped) {
-  const struct {
-    bool sci;
-    double p;
-  } cases[] = {{false, 0}, {true, 1}};
-  for (const auto &k : cases) {
-    TConstruction c("Wall", "");
-    // A weak bridge keeps R''/R' close to 1, a strong one far from it.
-    AddBridged(c, "Insulation", 2.5, k.sci ? 2.0 : 0.01, 0.1);
-    if (k.sci) {
-      c.isSCI_P312 = true;
-      c.P312_mm_RailWidth_w = 0;
-      // The limits come to about 2.610 and 2.609, so 0.8 x 0.9997 + 0.44 is about 1.24 and is cut
-      // to 1.
-      c.P312_mm_RailSpacing_s = 1e9; // p = 0.8 R''/R' + 0.44 > 1
-    } else {
-      c.ConstructionSteelFrameType = id_ColdOrHybridSteelFrame;
-      c.mmConstructionSteelStudSpacing = 100; // - 0.2 x 6 drives p below 0
-    }
-    CalculateUvalue(c, false);
-    EXPECT_DOUBLE_EQ(c.LightSteelFrame_p, k.p) << k.sci;
-    // p weights the upper limit and 1 - p the lower, so a clamped p of 1 leaves the upper limit
-    // alone and 0 leaves the lower.
-    EXPECT_NEAR(c.CombinedMethodUvalue, 1 / (k.sci ? c.UpperLimit : c.LowerLimit), 1e-12);
-    // The limits must differ, or the check above could not show which one was used.
-    EXPECT_GT(c.UpperLimit, c.LowerLimit);
-  }
+TEST_F(CalculateUvalueTest, SteelFramePFactorIsClampedToZero) {
+  TConstruction c("Wall", "");
+  // A strong bridge takes R''/R' far from 1.
+  AddBridged(c, "Insulation", 2.5, 0.01, 0.1);
+  c.ConstructionSteelFrameType = id_ColdOrHybridSteelFrame;
+  c.mmConstructionSteelStudSpacing = 100; // - 0.2 x 6 drives p below 0
+  CalculateUvalue(c, false);
+  EXPECT_DOUBLE_EQ(c.LightSteelFrame_p, 0);
+  // p weights the upper limit and 1 - p the lower, so a clamped p of 0 leaves the lower alone.
+  EXPECT_NEAR(c.CombinedMethodUvalue, 1 / c.LowerLimit, 1e-12);
+  // The limits must differ, or the check above could not show which one was used.
+  EXPECT_GT(c.UpperLimit, c.LowerLimit);
+}
+
+TEST_F(CalculateUvalueTest, P312PFactorIsClampedToOne) {
+  TConstruction c("Wall", "");
+  // A weak bridge keeps R''/R' close to 1.
+  AddBridged(c, "Insulation", 2.5, 2.0, 0.1);
+  c.isSCI_P312 = true;
+  c.P312_mm_RailWidth_w = 0;
+  // The limits come to about 2.610 and 2.609, so 0.8 x 0.9997 + 0.44 is about 1.24 and is cut to 1.
+  c.P312_mm_RailSpacing_s = 1e9; // p = 0.8 R''/R' + 0.44 > 1
+  CalculateUvalue(c, false);
+  EXPECT_DOUBLE_EQ(c.LightSteelFrame_p, 1);
+  // p weights the upper limit and 1 - p the lower, so a clamped p of 1 leaves the upper alone.
+  EXPECT_NEAR(c.CombinedMethodUvalue, 1 / c.UpperLimit, 1e-12);
+  // The limits must differ, or the check above could not show which one was used.
+  EXPECT_GT(c.UpperLimit, c.LowerLimit);
 }
 
 TEST_F(CalculateUvalueTest, GroundFloorFromItsLayers) {
